The test of an interrupted save only covers a failure while chapterIndex is being written. Failures at the first and the last saved field should be covered too, each leaving the previous record whole, because a disk can fill up at any of these writes.

SaveStory() writes storyIndex, chapterIndex and storyProcess in that order between a begin and a commit. The interrupted-save test sets failingKey to "chapterIndex", so it only exercises the middle write. One key is already written at that point and one is still to come. The two ends of the sequence are not exercised: a failure before any field has been written, and a failure after every other field has been written.

The last write is the more telling case. The second record is Recorder{0, 2, 0, 2}, so when storyProcess fails, story 2 and chapter 0 have already gone into the transaction. Without a rollback, the file could hold these two values next to the old storyProcess of 1. Today no failure is injected there. With the key as a parameter, the "storyProcess" case expects the exception, the rollback and the old values after reopening. The "storyIndex" case has nothing to undo, but it still has to end in "rollback", because the transaction is already open when that write throws.

I prefer to turn the existing test into a parameterised one rather than copy its body twice, since only the failing key differs. ObservedStore already accepts any key name in failingKey, so it needs no change. A small fixture on top of SavedProgress carries the key and keeps OpenStore() and the temporary folder. The chapterIndex case stays in the list, so its checks still run. The one visible side effect is that the test gets a new suite and test name, which matters to anyone who filters on the old one.

The comment about the partial write has to become general, because storyIndex 2 is no longer always written before the failure. I also use the key itself as the case name, so that a failing run says which write was interrupted instead of giving an index. The three keys contain only letters, so they are valid as test names.

@@ -424,7 +424,10 @@
     EXPECT_EQ(observed.calls, (Lines{"begin", "set storyIndex", "set chapterIndex", "set storyProcess", "commit"}));
 }
 
-TEST_F(SavedProgress, SaveInterruptedPartWayKeepsThePreviousRecordWhole)
+// The parameter is the key whose write fails in the second save.
+class InterruptedSave : public SavedProgress, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InterruptedSave, KeepsThePreviousRecordWhole)
 {
     {
         auto store = OpenStore();
@@ -435,9 +438,10 @@
         world.dataPool->SaveStory();
 
         *world.dataPool->recorder = Recorder{0, 2, 0, 2};
-        // The second save has already written storyIndex 2 when chapterIndex fails. Without the
-        // rollback the file would mix story 2 from the new record with chapter 2 from the old one.
-        observed.failingKey = "chapterIndex";
+        // Whatever the second save wrote before the failing key has to be undone. Without the
+        // rollback a failure at storyProcess, for example, would leave story 2 and chapter 0 from
+        // the new record beside the finished stories of the old one.
+        observed.failingKey = GetParam();
         // The error must reach the caller after the rollback rather than being swallowed.
         EXPECT_THROW(world.dataPool->SaveStory(), std::runtime_error);
         EXPECT_EQ(observed.calls.back(), "rollback");
@@ -449,6 +453,11 @@
     EXPECT_EQ(store->GetInt("chapterIndex", 0), 2);
     EXPECT_EQ(store->GetInt("storyProcess", 0), 1);
 }
+
+// The keys in the order they are written: the first, a middle and the last write of a save. Each
+// case is named after its key.
+INSTANTIATE_TEST_SUITE_P(Keys, InterruptedSave, ::testing::Values("storyIndex", "chapterIndex", "storyProcess"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(SavedProgress, PressingOEmptiesTheSaveFile)
 {
